The agent helper's uninstall report can carry text with line breaks, tabs or stray blanks around it. Today this reaches the user as is: a failure sentence can spread over several lines or end in a bare colon, and a very long error message is shown in full. Show the failure message, blocker details and notes as a single line, keeping ordinary spacing inside a line. A blank error message or blocker detail should count as missing. Shorten a very long message in the failure sentence, without splitting a character. The reported error itself must keep the helper's original text.

The helper's report contains three kinds of free text that are probably meant for people: the message of an error, the detail of a blocker, and the notes. The present code copies all three exactly as the JSON strings decode. A JSON string may well contain an escaped line feed or tab, and a helper that passes on the output of another tool easily produces one with a line feed at the end. Nothing in these lines prepares such text for display.

The effect is clearest in the failure sentence. The code tests `reported.message.empty()` and then appends the message after a colon and a space. With step `timers` and the message "file locked\r\n  try again\n", the result today is "Removing the scheduled tasks failed: file locked", then a line break, an indented "try again" and one more line break. The uninstall model puts this string into its failed state, so the layout of the user's message is decided by whatever the helper captured.

A message that holds nothing but white space is worse. The string "\n" is not empty, so the present condition chooses the colon form, and the user reads "Removing the scheduled tasks failed:" with nothing useful after it. The sentence with a full stop exists for exactly this situation, but it is reached only when the string has no bytes at all. Blocker details have the same weakness: a detail of " \n" passes the `empty()` test and is stored as a detail that says nothing.

I want one small function that turns a text into a single line, and I want the three kinds of text to share it. `one_line` skips leading white space, takes the part up to the next tab or line break, trims the spaces at the end of that part, and joins the parts with one space. The example message then becomes "file locked try again", and the full sentence reads "Removing the scheduled tasks failed: file locked try again". A text of only white space yields an empty string.

The obvious shortcut would be to collapse every run of white space, plain spaces included. I decide against it because a detail or a note may contain a path, and a directory name can have two spaces in a row. Collapsing them would show a path that does not exist. So a plain space is dropped at the ends of a part and kept inside it. The detail "/data/my  files" therefore comes out unchanged, while "/data/my  files \n" loses its ending.

Where to apply the function differs between the three texts. Details and notes have no wording step in this code: the parser's result is what a caller gets, so they have to be tidied while the report is built. The error message does have such a step in `agent_helper_failure_text`. I tidy it there and leave `RawError`, and with it `helper_failure::Reported`, holding the helper's own text. A caller that compares or records the failure then loses nothing.

Doing it in the wording step has a second benefit. `agent_helper_failure_text` accepts any `AgentHelperFailure`, including a `Reported` value that was built without the parser, as a test may do. If the cleaning lived only in the parser, such a value would still give a sentence with line breaks. A short comment beside the assignment of `raw.message` records this choice, because otherwise the next reader may take the missing call for an oversight.

Once the message is a single line, its length becomes the remaining problem. A helper that puts the complete output of a failed tool into the message would now produce one enormous line. I limit the message part of the sentence to 400 bytes, counting the three dots that mark the cut. The number is a judgement: it leaves room for several ordinary sentences. The limit does not cover the fixed words before the colon, and it does not apply to details or notes, where the end of a path may be the part that matters.

Cutting at a fixed byte offset could split a UTF-8 character, so `shortened` moves back while the byte at the cut is a continuation byte. Take a message of 200 euro signs, which is 600 bytes. The cut starts at 397, which falls inside a character, and moves to 396. The shown message is 132 euro signs and three dots, 399 bytes in total. Today the same message is appended with its full 600 bytes.

A cut in the middle of a word is also unpleasant to read, so I prefer the last space at or before the cut. That rule needs a limit of its own, because a short introduction followed by one very long path would otherwise shrink to the introduction. I accept the space only when it lies in the second half of the part that would be kept. For 500 letters without a space, the result is the first 397 letters and the dots. Spaces directly before the cut are removed, so the dots follow a word.

For blockers, the order of the checks matters. A detail of the wrong type is still refused before the blocker is filled in, so tidying cannot make a bad report acceptable. After that, the detail is stored only if something is left of it. A blank detail is thus treated like an empty one, which the present condition already leaves out. I do not touch `id` or `kind`, because they are identifiers and not prose, and changing them could alter which blocker is meant.

Notes need one decision about blank entries. I keep one stored note for each item of the array, so a note of "\n" becomes an empty string and is not dropped. An empty note is accepted and stored today, and removing blank ones would change the number of notes, which is a separate question from their layout. The type check stays in front: an item that is not a string still makes the report unreadable.

Ordinary text passes through unchanged, which matters for the existing checks on the wording. The message "busy" has no white space at its ends and is far below the limit, so the sentence is still "Removing the scheduled tasks failed: busy". An empty message still gives the sentence with a full stop. The separators are all ASCII, and such bytes never occur inside a multi-byte UTF-8 character, so splitting at them keeps valid text valid. Line separators outside ASCII stay as they are.

A test should pin down the example with the carriage return, a blank message for a known step, and a message of exactly 400 bytes next to one of 401, since the first must stay whole. The euro sign case protects the character boundary. On the parsing side, I would check a detail with two inner spaces, a blank detail that ends up absent, and a note with a tab. One more check should confirm that `Reported` still compares equal to the raw message, including its line breaks.

@@ -4,10 +4,14 @@
  * parse_uninstall_report and holds the exit code against the report. The two must agree: 0 with
  * ok, 1 with an error, 3 with blockers; other pairings are Unreadable. Parsing is all or nothing
  * for the members it looks up, while unknown members are ignored.
+ * Text meant for the user comes out as a single line: blocker details and notes when the report is
+ * parsed, the message of an error when agent_helper_failure_text words it. Until then the error
+ * keeps the message as the helper wrote it.
  */
 #include "core/update/uninstall_report.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/base/json.hpp"
@@ -27,6 +31,51 @@
     {"piUnremovable", BlockerKindCode::PiUnremovable},
     {"piSettingsUnreadable", BlockerKindCode::PiSettingsUnreadable},
 }};
+
+// White space that ends or shifts a line. The plain space is left out: one_line keeps spaces inside
+// a line, because a path may hold two of them in a row.
+constexpr std::string_view kLineBreaking = "\t\n\v\f\r";
+constexpr std::string_view kBlank = " \t\n\v\f\r";
+
+// The most bytes of a message that a failure sentence shows, the cut mark included.
+constexpr size_t kShownMessageBytes = 400;
+constexpr std::string_view kCutMark = "...";
+
+// The text as a single line: its parts between line breaks and tabs, without the blanks around
+// them, joined by one space. Text that is blank throughout gives an empty string.
+// Example: "file locked\r\n  try again\n" gives "file locked try again".
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (true) {
+    const size_t start = text.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) return line;
+    text.remove_prefix(start);
+    std::string_view part = text.substr(0, text.find_first_of(kLineBreaking));
+    text.remove_prefix(part.size());
+    // The part starts with a character that is not blank, so there is always one to find.
+    part = part.substr(0, part.find_last_not_of(' ') + 1);
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+}
+
+// The line itself if it has at most kShownMessageBytes bytes, otherwise its beginning and the cut
+// mark, which together stay within that limit.
+std::string shortened(std::string line) {
+  if (line.size() <= kShownMessageBytes) return line;
+  size_t end = kShownMessageBytes - kCutMark.size();
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  // Rather cut between words, unless that gives up more than half of the text, as it would for a
+  // short introduction before one very long path.
+  const size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  while (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
 
 // A listed member given twice makes the report ambiguous: refused like a
 // member of the wrong type.
@@ -68,7 +117,11 @@
   Blocker blocker;
   // A missing or empty id falls back to the kind: {"kind":"piSession"} gets the id "piSession".
   blocker.id = id && !id->empty() ? *id : *kind;
-  if (detail && !detail->empty()) blocker.detail = std::move(detail);
+  // A detail that is empty or blank tells the user nothing and counts as left out.
+  if (detail) {
+    std::string line = one_line(*detail);
+    if (!line.empty()) blocker.detail = std::move(line);
+  }
   blocker.kind = parse_blocker_kind(*kind);
   // The comparison with true matters: as_bool gives an optional, and testing that alone would
   // accept false as well.
@@ -129,7 +182,8 @@
     for (const json::Value& item : *items) {
       const std::string* text = item.as_string();
       if (!text) return std::nullopt;
-      report.notes.push_back(*text);
+      // A blank note becomes empty but stays in the list: one note for each item.
+      report.notes.push_back(one_line(*text));
     }
   }
   if (const json::Value* error = single(root, "error", bad); error && !error->is_null()) {
@@ -138,6 +192,7 @@
     // A missing step or message becomes empty, so "error":{} still counts as an error and ends up
     // as "The agent helper failed."
     raw.step = optional_string(*error, "step", bad).value_or("");
+    // Kept with its line breaks and at full length; agent_helper_failure_text tidies what it shows.
     raw.message = optional_string(*error, "message", bad).value_or("");
     report.error = std::move(raw);
   }
@@ -208,9 +263,11 @@
       } else {
         text = "The agent helper failed";
       }
+      // The message may be the output of some other tool, with line breaks and of any length.
+      const std::string message = shortened(one_line(reported.message));
       // Step "timers" with message "busy" gives "Removing the scheduled tasks failed: busy";
-      // without a message the sentence ends in a full stop.
-      return reported.message.empty() ? text + "." : text + ": " + reported.message;
+      // without a message, or with a blank one, the sentence ends in a full stop.
+      return message.empty() ? text + "." : text + ": " + message;
     }
   };
   return std::visit(Texts{}, failure);
